When a function body is compiled, the rule for what a bare name means is written out twice, once for numeric names and once for string names. In both, a parameter may take no subscript, and any other name is a variable or an array element. State the rule once for both kinds, so that they cannot drift apart. Compiled results and the cases left to the text interpreter must stay as they are.

Once a name has been scanned, both named_primary and string_operand ask parameter(name) whether it belongs to the function body being compiled. If it does, they look at the next character after blanks, refuse "(" or "[", move the position past the name and add a parameter node. Otherwise they call element with the variable's slot and a pair of node kinds. Apart from local names, the two passages differ only in the operations they use: Op::Parameter, Op::Variable and Op::Element for numbers, and Op::StringParameter, Op::StringVariable and Op::StringElement for strings. The refusal of a subscripted parameter is a language rule, so a correction made in one passage and forgotten in the other would make numeric and string parameters behave differently.

I put the whole decision in one member, named_value, which takes the position just after the name, the name and its type. The type already tells a string from a number, so the helper can choose the operations itself. Passing three operations from each caller would also work, but it would spread the choice over the callers again. Moving the parameter test into element is another possibility. However, element takes a slot that has already been made, so its signature would have to change, or a slot would be created for a name that is really a parameter. I therefore keep element as it is and call slot only after the parameter test has failed, which is the present order.

Take a body whose parameter is x. For the text x+1, the character after the name is "+", so today the numeric passage adds an Op::Parameter node with the parameter's index, and named_value adds the same node. For x (2), skip_blanks reaches "(" and both forms return kRefused. With a string parameter a$, the text a$[1] is refused in the same way, and a$ on its own gives Op::StringParameter. A name that is not a parameter, such as y(3), still goes through slot and element and becomes an Op::Element node if its subscripts compile.

One detail concerns the position on failure. In named_primary, p now moves to after_name before a subscripted parameter is refused, whereas today it is left alone in that case. The path for a refused array element already moves p in the same way before it calls element, so a caller has to cope with that today, and it probably discards its position whenever the result is negative. That is worth confirming. string_operand works on its local after and assigns p only when the node is not negative, so its position on refusal does not change.

A test should run functions with a numeric and a string parameter under both engines and compare the results, with the parameter used bare and with a variable or array element beside it. It should also cover a parameter followed by "(" and by "[", with and without a blank in between, for both kinds. Those statements must still be left to the text interpreter, so that its outcome is the one the user sees.

@@ -89,6 +89,7 @@
     int32_t power(const char*& p);
     int32_t primary(const char*& p);
     int32_t named_primary(const char*& p, std::string_view name, const char* after_name, int type);
+    int32_t named_value(const char*& p, std::string_view name, int type);
     int32_t builtin_call(const char*& p, const BuiltinFunction& builtin);
     int32_t argument(const char*& p, char format);
     int32_t element(int32_t variable, const char*& p, Op scalar, Op array);
@@ -415,14 +416,23 @@
         if (const BuiltinFunction* builtin = builtin_called_at(vm_, p)) return builtin_call(p, *builtin);
     }
     if (starts_with_nocase(p, "fn")) return user_call(p, false);
+    p = after_name;
+    return named_value(p, name, type);
+}
+
+// What `name` stands for, numeric or string by its type: a parameter of the body being
+// compiled, which takes no subscripts, or else a variable or an element; the position
+// stands after the name.
+int32_t Compiler::named_value(const char*& p, std::string_view name, int type) {
+    const bool is_string = type == VT_STRING;
     if (const int32_t k = parameter(name); k >= 0) {
-        const char c = *skip_blanks(after_name);
+        const char c = *skip_blanks(p);
         if (c == '(' || c == '[') return kRefused;
-        p = after_name;
-        return add(Node(Op::Parameter, k));
-    }
-    p = after_name;
-    return element(slot(name, type), p, Op::Variable, Op::Element);
+        return add(Node(is_string ? Op::StringParameter : Op::Parameter, k));
+    }
+    const int32_t variable = slot(name, type);
+    return is_string ? element(variable, p, Op::StringVariable, Op::StringElement)
+                     : element(variable, p, Op::Variable, Op::Element);
 }
 
 int32_t Compiler::builtin_call(const char*& p, const BuiltinFunction& builtin) {
@@ -576,13 +586,7 @@
     int type;
     const char* after = q;
     if (!scan_var_name(after, name, type) || type != VT_STRING) return kRefused;
-    if (const int32_t k = parameter(name); k >= 0) {
-        const char c = *skip_blanks(after);
-        if (c == '(' || c == '[') return kRefused;
-        p = after;
-        return add(Node(Op::StringParameter, k));
-    }
-    const int32_t node = element(slot(name, type), after, Op::StringVariable, Op::StringElement);
+    const int32_t node = named_value(after, name, type);
     if (node >= 0) p = after;
     return node;
 }
